Some complete JPEG photos are refused as cut short. It happens when fill bytes precede a restart marker or a stuffed zero inside the coded data, and when stray bytes lie between two segments, although such pictures still run on to their end-of-image marker. reachesImageEnd should accept these photos, so that a player is not told that a good file is damaged. A JPEG that stops before its end marker must still be refused. So must one with a segment length too small to cover the length field itself, including on a start of scan, where it passes today.

jpegReachesEnd answers one question about a JPEG: do its bytes run on to the end-of-image marker? It matters because the JPEG decoder fills a cut-off picture with grey instead of failing. PhotoPreparer turns a false answer into Status::UNREADABLE with the text "the file is cut short", so a wrong false rejects a good photo and gives the player a misleading reason.

The present walk has two modes. The outer loop expects a 0xFF exactly at i and returns false on any other byte. After a start of scan, marker 0xDA, an inner loop runs through the entropy-coded data and stops at the first 0xFF that is followed by neither 0x00 nor a restart marker. The trouble starts where one mode hands over to the other.

JPEG allows any number of extra 0xFF bytes, called fill, before a marker, and that includes restart markers. The inner loop looks only one byte ahead, so it takes FF FF as the end of the coded data and breaks. The outer loop then drops the fill byte, recognises the restart marker and steps over it. Now i points at coded data again, but the inner loop is no longer running, so the first ordinary byte fails the 0xFF test.

A small input shows it: FF D8 FF DA 00 02 12 FF FF D0 34 FF D9. The scan header has length 2, so the inner loop starts at offset 6, passes 12 and breaks at offset 7 on FF FF. The outer loop moves to offset 8, reads D0 and moves to offset 10. The byte there is 34, and the function returns false although FF D9 follows directly.

Fill before a stuffed zero goes wrong in a similar way. If FF FF 00 34 56 stands in the scan, the outer loop ends up treating 0x00 as a marker code and 34 56 as a segment length, which is 13398 bytes. In a short file that jumps past the end; in a long one it lands at an arbitrary place in the coded data. libjpeg reads several 0xFF before a zero as a single stuffed byte, so the picture itself decodes.

The third case is stray bytes between segments, for example a zero of padding after an application segment. In FF D8 FF E0 00 02 00 FF DA 00 02 12 FF D9 the first segment ends at offset 6, where the byte is 00, and the walk gives up at once. libjpeg skips such bytes with a warning, and a decoder that accepts the file should not be preceded by a check that calls it cut short.

I could repair the inner loop alone by making it look past a run of 0xFF before deciding. That fixes the first two cases, but it keeps two separate ideas of how a marker is found and does nothing for padding. The three faults share one cause, namely that finding the next marker is done differently depending on where the walk happens to be. I prefer a single search, nextJpegMarker, used everywhere.

The search goes to the next 0xFF, passes the whole run of 0xFF, and looks at the byte after it. A zero is a stuffed byte, so the search goes on; anything else is the marker's code, and i is left just past it. With that rule the scan needs no mode of its own. Its header is stepped over by its length like any other segment, and the following search runs through the coded data. A restart marker simply stands alone, so the walk continues behind it.

On the first input the new walk reads DA, takes length 2 and arrives at offset 6. The search finds 0xFF at offset 7, passes the run and reads D0 at offset 9. From offset 10 it finds FF D9 and returns true. On the padded input it searches from offset 6, finds the scan marker at offsets 7 and 8, steps to offset 11 and reaches the end marker, so that answer is true as well.

Segments must still be stepped over by their length and not searched. An application segment can carry a thumbnail that is a complete JPEG with its own FF D9, and searching through it would accept a photo cut off right after the thumbnail. If a length runs past the end of the bytes, i lies beyond the end too. std::string_view::find gives npos for such a position, so the walk ends with false without a separate bounds check.

Skipping stray bytes makes one old accident matter. A segment length counts its own two bytes, so 0 and 1 are impossible. Today such a length on an ordinary segment leaves i on a byte of the length field that is not 0xFF, and the walk fails by luck. With a tolerant search those bytes would be skipped as padding, so jpegSegmentLength has to refuse a length below 2 explicitly. It also refuses a length field that is itself cut off.

That rule also changes the answer for a start of scan with such a length. FF D8 FF DA 00 00 12 FF D9 returns true today, because the inner loop starts on the length field and runs happily to the end marker. It will return false. I think that is right, since the header is malformed and the decoder very likely rejects it anyway, but the change is visible to a caller and belongs in the request.

The tolerance should stay with JPEG. reachesImageEnd sends a GIF to gifWellFormed, whose name promises a strict check, and I leave that as it is. A short comment at the JPEG branch explains why stray bytes are acceptable there. One thing still has to be checked: the photo's size is read separately by felt::pngOrJpegSize, and padding ahead of the start-of-frame marker may be treated more strictly there. Padding after that marker, and everything inside a scan, depends only on the walk I am changing.

Tests should pin the fill before a restart marker, the fill before a stuffed zero and the padding between segments as true. On the other side, they should pin as false the same inputs without their final D9, a segment whose length runs past the end, a thumbnail's end marker inside a segment of an otherwise cut file, and lengths 0 and 1 on both an ordinary segment and a start of scan. An input that ends in a run of 0xFF deserves a case too, because there the search finds fill but no code after it.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// JPEG marker codes, the byte after the 0xFF: those the walk to the end of the image tells apart.
+// Every other marker is followed by a segment that starts with its length.
+constexpr std::uint32_t kJpegStuffed = 0x00;  // no marker: coded data writes its 0xFF as FF 00
+constexpr std::uint32_t kJpegTemporary = 0x01;
+constexpr std::uint32_t kJpegFirstRestart = 0xD0;
+constexpr std::uint32_t kJpegLastRestart = 0xD7;
+constexpr std::uint32_t kJpegEndOfImage = 0xD9;
+// The length of a segment is two bytes and counts them too, so it is never less.
+constexpr std::uint32_t kJpegLengthBytes = 2;
+
 std::uint32_t byteAt(std::string_view b, std::size_t i) {
     return static_cast<unsigned char>(b[i]);
 }
@@ -24,6 +34,37 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t i) {
     return le16(b, i) | le16(b, i + 2) << 16;
+}
+
+// Whether coded data or another marker follows this one directly, with no segment between.
+bool jpegMarkerStandsAlone(std::uint32_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The code of the next JPEG marker at or after `i`, with `i` moved just past it; nothing when the
+// bytes end first. Passed over on the way, as a decoder does:
+// - bytes other than 0xFF: the coded data of a scan, or padding between two segments;
+// - fill: any number of extra 0xFF ahead of the code;
+// - stuffed bytes: a zero after the 0xFF, with fill or without.
+std::optional<std::uint32_t> nextJpegMarker(std::string_view b, std::size_t& i) {
+    for (;;) {
+        i = b.find('\xFF', i);  // finds nothing from a position past the end
+        if (i == std::string_view::npos) return std::nullopt;
+        i = b.find_first_not_of('\xFF', i);
+        if (i == std::string_view::npos) return std::nullopt;
+        const std::uint32_t marker = byteAt(b, i);
+        ++i;
+        if (marker != kJpegStuffed) return marker;
+    }
+}
+
+// The length of the JPEG segment that starts at `i`, its length field included; nothing when the
+// field is cut off or holds less than its own size.
+std::optional<std::uint32_t> jpegSegmentLength(std::string_view b, std::size_t i) {
+    if (i + kJpegLengthBytes > b.size()) return std::nullopt;
+    const std::uint32_t length = be16(b, i);
+    if (length < kJpegLengthBytes) return std::nullopt;
+    return length;
 }
 
 std::optional<ImageSize> sized(std::uint32_t width, std::uint32_t height) {
@@ -69,33 +110,18 @@
     return std::nullopt;
 }
 
+// The markers of a JPEG, walked to the end of the image. A segment is stepped over by its length, so
+// that the end marker of a thumbnail inside it is not taken for the picture's. The coded data after a
+// scan's header has no length: the search for the next marker runs through it, and on from each
+// restart marker.
 bool jpegReachesEnd(std::string_view b) {
-    std::size_t i = 2;
-    while (i + 2 <= b.size()) {
-        if (byteAt(b, i) != 0xFF) return false;
-        const std::uint32_t marker = byteAt(b, i + 1);
-        if (marker == 0xD9) return true;
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (i + 4 > b.size()) return false;
-        i += 2 + be16(b, i + 2);
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker: 0xFF not followed by a stuffed 0x00 or a
-            // restart marker.
-            while (i + 1 < b.size()) {
-                if (byteAt(b, i) == 0xFF) {
-                    const std::uint32_t next = byteAt(b, i + 1);
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
-                }
-                ++i;
-            }
-        }
+    std::size_t i = 2;  // past the start-of-image marker
+    while (const std::optional<std::uint32_t> marker = nextJpegMarker(b, i)) {
+        if (*marker == kJpegEndOfImage) return true;
+        if (jpegMarkerStandsAlone(*marker)) continue;
+        const std::optional<std::uint32_t> length = jpegSegmentLength(b, i);
+        if (!length) return false;
+        i += *length;
     }
     return false;
 }
@@ -181,6 +207,7 @@
 }  // namespace
 
 bool reachesImageEnd(std::string_view bytes) {
+    // Stray bytes between the segments of a JPEG do not make it cut short: its decoder skips them.
     if (bytes.starts_with("\xFF\xD8\xFF")) return jpegReachesEnd(bytes);
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return gifWellFormed(bytes);
     return felt::pngChunksReachEnd(bytes);  // the PNG decoder would loop on a cut-off file
